Sound library messages still reach the terminal in two situations. When JACK has been loaded by an ALSA plugin, and not by a library the program is linked with, QuietSoundLibraries does not find it, so JACK keeps its own reporters and JackIsQuiet says false. And when the program has flushed an unfinished line to stderr, a PortAudio or PulseAudio diagnostic printed next is let through as if it continued that line. In both situations the messages should stay off the terminal, and the program's own text should come out unchanged. JACK must not be loaded where the process does not already have it.

Both problems let a library's message reach the terminal although the code meant to stop it is installed and running. The first is in how QuietJack looks for JACK, the second in when FilteredWrite decides whether a line is noise. I treat them together because they break the same promise, but the causes are separate.

QuietJack calls dlsym with RTLD_DEFAULT for jack_set_error_function and jack_set_info_function. RTLD_DEFAULT searches the global scope, which is the executable, the libraries it is linked with, and anything opened with RTLD_GLOBAL. A library opened without that flag stays in a local scope, and so do the dependencies it brings in. ALSA opens its plugins at run time, probably without RTLD_GLOBAL, so a JACK that arrives only as a dependency of the jack plugin is in the process and yet invisible to this lookup.

In that situation the present lines get null for both setError and setInfo, call neither, and set jackQuiet to false. Calling again later does not help, because the scope is the same each time. QuietSoundLibraries is meant to run before each Pa_Initialize precisely so that a JACK loaded by a plugin since the last call is silenced, and with a local scope that repetition achieves nothing.

The lookup therefore needs a handle to JACK's own library. dlopen with RTLD_NOLOAD returns one only if the library is already in the process, and null otherwise, which keeps the rule that a process without JACK is left alone. An ordinary dlopen would find the functions too, but it would load JACK into processes that never asked for it and would make JackIsQuiet true there. Adding RTLD_GLOBAL would be another route, but it would expose all of JACK's symbols to later lookups just to reach two functions.

I keep the RTLD_DEFAULT lookup as the first step. It costs little, and it still covers a process where the two functions come from something not loaded as libjack.so.0. Both lookups share QuietJackIn, which takes the scope, calls whichever setters it finds, and returns true when both exist. If the two scopes lead to the same JACK, the same do-nothing functions are installed twice, which is harmless. jackQuiet becomes true when either scope supplied both setters, so a process that gets true today still gets true.

The handle has to be closed again, because a successful dlopen adds a reference even with RTLD_NOLOAD. Without dlclose, each call would leave one more reference and keep JACK mapped after the plugin is gone. Closing returns only the reference just taken, so the plugin's own reference still holds the library in place. If JACK is later unloaded and loaded again, it starts with its default reporters, and the next call replaces them. That is why QuietJack stays ahead of the installed check.

With JACK in a plugin's local scope, the new lines go like this: QuietJackIn(RTLD_DEFAULT) returns false, dlopen returns a handle, QuietJackIn(library) installs IgnoreJackReport for both reporters and returns true, and jackQuiet ends up true. With no JACK at all, the first step returns false, dlopen returns null, and the function returns with jackQuiet false, as now. What JACK reports between being loaded and the next call to QuietSoundLibraries is outside what this lookup can affect.

The filter's problem is the midLine flag. FilteredWrite calls IsSoundLibraryNoise only when midLine is false, so whatever arrives after an unfinished line inherits the verdict on that line. Suppose the program prints "Opening device... " and flushes. The writer receives 18 bytes without a newline, judges them harmless, writes them and sets midLine. PortAudio then prints "Expression 'x' failed in 'y', line: 3" with its newline. The present code skips the check, dropping is still false, and the trace appears on the terminal right behind the program's text.

The continuation and the library's line can be told apart, because flushed text leaves the buffer empty and the library's line then begins a new write. So I judge each piece unless a dropped line is still open. In the example, the trace is recognised, nothing is written, and since it ends in a newline droppingLine returns to false. When the program then prints "done" with a newline, the terminal shows "Opening device... done" on one line. This leaves no use for midLine, and a single flag is enough state between writes.

The rest of a split noise line must still disappear. If its first piece is recognised but has no newline, droppingLine stays true, the later pieces are not judged, and the flag clears at the newline. An ordinary line in pieces is written piece by piece, as before. A write holding several lines is still handled line by line. Holding back unfinished text until its newline would be an alternative, but it would hide a progress message that the program flushed on purpose.

There is one cost. If the program flushes half a line and the other half begins with text that IsSoundLibraryNoise recognises, that half is now dropped. Those texts are wording of PortAudio and PulseAudio, so I accept this. Text that was not flushed shares a write with the library's line, and that combined line is still judged by its beginning, as it is today. The comment above FilterStandardError claims that whole lines always reach the writer at once, which is untrue for flushed fragments, so it has to say what really happens.

A test for the filter should point descriptor 2 at a pipe, print and flush an unfinished line, print a trace line, finish the first line, and expect only the joined program line. A second case should flush a recognised noise line in two pieces and expect neither, followed by an ordinary line that does arrive. For JACK, a test can open libjack.so.0 with RTLD_LOCAL where it is installed, call QuietSoundLibraries, and expect JackIsQuiet to be true. That case proves the local lookup only if nothing the test is linked with already brings JACK into the global scope, which still has to be checked.

@@ -21,15 +21,34 @@
 // JACK's jack_set_error_function and jack_set_info_function.
 using JackReporterSetter = void (*)(void (*)(const char*));
 
+// The name JACK's client library is loaded under.
+constexpr char kJackLibrary[] = "libjack.so.0";
+
+// Whether the last QuietJack replaced both reporters of a JACK it found.
 bool jackQuiet = false;
 
-// Replaces JACK's reporters where the process has loaded JACK.
-void QuietJack() {
-    const auto setError = reinterpret_cast<JackReporterSetter>(dlsym(RTLD_DEFAULT, "jack_set_error_function"));
-    const auto setInfo = reinterpret_cast<JackReporterSetter>(dlsym(RTLD_DEFAULT, "jack_set_info_function"));
+// Replaces the reporters of the JACK that `scope`, a handle for dlsym, leads
+// to; true when both were there to replace.
+bool QuietJackIn(void* scope) {
+    const auto setError = reinterpret_cast<JackReporterSetter>(dlsym(scope, "jack_set_error_function"));
+    const auto setInfo = reinterpret_cast<JackReporterSetter>(dlsym(scope, "jack_set_info_function"));
     if (setError) setError(IgnoreJackReport);
     if (setInfo) setInfo(IgnoreJackReport);
-    jackQuiet = setError && setInfo;
+    return setError && setInfo;
+}
+
+// Replaces JACK's reporters where the process has loaded JACK. RTLD_DEFAULT
+// reaches a JACK that the program's own libraries are linked with. One that
+// only a plugin brought in stays in that plugin's local scope and is reached
+// through a handle of its own: RTLD_NOLOAD gives one only where the library
+// is loaded already, and dlclose gives back just that reference, so JACK is
+// never loaded from here and stays loaded for whoever uses it.
+void QuietJack() {
+    jackQuiet = QuietJackIn(RTLD_DEFAULT);
+    void* library = dlopen(kJackLibrary, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) return;
+    if (QuietJackIn(library)) jackQuiet = true;
+    dlclose(library);
 }
 
 // PortAudio writes each trace line with one formatted print, so its lines
@@ -61,23 +80,23 @@
     if (nullDescriptor >= 0) dup2(nullDescriptor, STDERR_FILENO);
 }
 
-// What the filter knows between writes: whether it is in the middle of a
-// line, and whether that line is being dropped. stdio calls the writer under
-// the stream's own lock, so one writer runs at a time.
-struct LineFilter {
-    bool midLine = false;
-    bool dropping = false;
-};
-LineFilter filter;
+// What the filter knows between writes: whether a line it drops still lacks
+// its newline. An unfinished line that was let through needs no note: what
+// comes next is judged afresh, since a library may print a line of its own
+// before the program finishes that one. stdio calls the writer under the
+// stream's own lock, so one writer runs at a time.
+bool droppingLine = false;
 
 ssize_t FilteredWrite(void*, const char* bytes, size_t length) {
     size_t at = 0;
     while (at < length) {
         const char* end = static_cast<const char*>(std::memchr(bytes + at, '\n', length - at));
         const size_t lineEnd = end ? size_t(end - bytes) + 1 : length;
-        if (!filter.midLine) filter.dropping = IsSoundLibraryNoise(bytes + at, lineEnd - at);
-        if (!filter.dropping) WriteAll(STDERR_FILENO, bytes + at, lineEnd - at);
-        filter.midLine = end == nullptr;
+        if (!droppingLine) droppingLine = IsSoundLibraryNoise(bytes + at, lineEnd - at);
+        if (!droppingLine)
+            WriteAll(STDERR_FILENO, bytes + at, lineEnd - at);
+        else if (end)
+            droppingLine = false;
         at = lineEnd;
     }
     return ssize_t(length);
@@ -94,7 +113,10 @@
 
 bool JackIsQuiet() { return jackQuiet; }
 
-// Whole lines reach the writer at once, so a line is judged whole.
+// The stream is line buffered: a line printed at once reaches the writer
+// whole, unless it outgrows the buffer, and is judged whole. Text flushed
+// before its newline reaches the writer by itself, so a library's line that
+// follows it begins a write of its own and is still recognised.
 void FilterStandardError() {
     static bool installed = false;
     if (installed) return;
@@ -111,6 +133,8 @@
 }
 
 void QuietSoundLibraries() {
+    // On every call: a plugin may have loaded JACK, with JACK's own reporters
+    // in place, only since the last one.
     QuietJack();
     static bool installed = false;
     if (installed) return;
